If a camera reports that it is active or has failed while it is still being told to start, initializeCamera misses the report, sits out the full timeout and ends in cameraTimeout. takePicture loses a failure not tied to one picture in the same way when it arrives during the capture request. Both calls should finish promptly with the first such answer, so that nobody waits on a camera that has already replied.

Outcome only passes an answer on: succeed and fail emit settled and keep nothing. In initializeCamera, entry->camera->start() runs before qCoro begins to listen for settled, and takePicture has the same order with captureToFile. A signal emitted before anyone listens is gone, so a device that reports from inside either call leaves the coroutine waiting for the whole of kTimeout, which is ten seconds. Whether a report comes from inside the call probably depends on the platform's camera backend. Nothing in the Camera interface rules it out, since its reports are plain std::function callbacks.

I let Outcome store its first answer and give it a wait coroutine that looks at the stored answer before it listens for settled. Checking isActive() again after start() would be shorter, but it would miss an early error and do nothing for takePicture. Emitting settled through the event loop would also work, but it would delay every normal answer and the release of a waiting call by one turn. With the stored answer, a report that comes later still wakes the waiter directly.

Suppose start() reports active immediately. Today settled(true, "") reaches no listener, answer is empty after kTimeout, and the caller gets cameraTimeout although the camera runs. With the stored answer, wait returns the pair of true and an empty text without suspending on the signal, and initializeCamera completes. If start() immediately reports the error "busy", the caller gets cameraNotReadable with that text instead of cameraTimeout. If no answer comes at all, wait returns an empty optional and the timeout exceptions stay as they are.

The first answer has to win, so settle ignores later ones. As a result, an error during start() now decides the call even if the camera becomes active afterwards. Settling may resume the caller and destroy the Outcome, so settle must not touch the object after emitting. In takePicture, request is assigned only when captureToFile returns, so the gain there is for failures without a picture number. Tests with a fake camera should cover an active report and an error from inside start(), an unnumbered failure from inside captureToFile, and a report that arrives later.

@@ -23,10 +23,28 @@
     Q_OBJECT
 public:
     // The value is the saved file's name for a picture and stays empty for a camera start.
-    void succeed(const QString& value = {}) { emit settled(true, value); }
-    void fail(const QString& error) { emit settled(false, error); }
+    void succeed(const QString& value = {}) { settle(true, value); }
+    void fail(const QString& error) { settle(false, error); }
+    // Gives the first answer, at once if it came before this call, or nothing after the timeout.
+    QCoro::Task<std::optional<std::pair<bool, QString>>> wait(std::chrono::milliseconds timeout)
+    {
+        if (!m_answer)
+            co_await qCoro(this, &Outcome::settled, timeout);
+        co_return m_answer;
+    }
 signals:
     void settled(bool ok, const QString& text);
+
+private:
+    void settle(bool ok, const QString& text)
+    {
+        if (m_answer)
+            return;
+        m_answer.emplace(ok, text);
+        // Last, because the resumed caller may destroy this object.
+        emit settled(ok, text);
+    }
+    std::optional<std::pair<bool, QString>> m_answer;
 };
 
 } // namespace
@@ -120,8 +138,8 @@
     });
     entry->camera->start();
     // The result is an optional: empty after the timeout, otherwise holding both arguments of
-    // settled.
-    const auto answer = co_await qCoro(&outcome, &Outcome::settled, kTimeout);
+    // settled, even if the camera reported from inside start.
+    const auto answer = co_await outcome.wait(kTimeout);
     if (!answer)
         throw CameraException(QStringLiteral("cameraTimeout"),
                               QStringLiteral("The camera did not start in time"));
@@ -173,7 +191,7 @@
             outcome.fail(QStringLiteral("The camera was released"));
     });
     request = entry->camera->captureToFile(path);
-    const auto answer = co_await qCoro(&outcome, &Outcome::settled, kTimeout);
+    const auto answer = co_await outcome.wait(kTimeout);
     if (!answer)
         throw CameraException(QStringLiteral("captureTimeout"), QStringLiteral("No picture came in time"));
     const auto [ok, text] = *answer;
